The registry tests describe Probe as a class with a counted factory, but nothing counts its factory calls. As a result, the tests cannot tell whether Create asks the factory once or several times, whether a failing factory was asked at all, or whether registering a class or looking up its name creates stray objects.

Make the factory really counted, and have the tests check how often it runs and how many Probe objects are left alive. Also cover repeated creation, a record whose factory changes, and creating an object from a record found by name in a stream.

The comment above Probe promises a counted factory, but the class is registered with DefaultFactory<Probe>. That template only returns a new object, or null when memory runs out. Probe itself declares ClassRecord and GetType and has no counter. So the comment describes something the tests were meant to have and do not, and the checks that would depend on it are missing too.

The gap matters because Create is a small contract with an effect that its return value does not fully show. The declaration says it gives a new default object from the factory, or null without a factory or when the factory fails. A test that looks only at the returned pointer sees one object. It cannot see a second object that was made and lost on the way.

Take Probe::ClassRecord()->Create() in CreateNeedsAWorkingFactory. Today the test checks that the pointer is not null and that GetType gives Probe's record, and then deletes the object. If Create called the factory twice and dropped the first result, both checks would still pass and one object would leak unnoticed. With counting, the correct behaviour gives one call and one living object, while the faulty behaviour would give two of each and fail at once.

The failing side has the same weakness. failing.Create() is expected to be null, and FailingFactory returns null, but a Create that never looked at the factory would also return null. Once FailingFactory counts its calls, the expected result is null together with a counter that has risen by exactly one. That shows the null came from the factory and that no second attempt followed.

I want two numbers for Probe, because they answer different questions. factoryCalls says how often the record's factory was asked. alive goes up in the constructor and down in the destructor, so it says how many objects exist. Call counts alone would miss an object that is never destroyed, and a living count alone would miss a call whose object had already been deleted.

The counted factory should still go through DefaultFactory<Probe> instead of calling new itself. The usual factory is what engine classes normally register, so the tests keep exercising it, with only an increment in front. The alternative is to count in the constructor alone, but that would say nothing about the factory as such, and the comment speaks of the factory.

Both counters are static members initialised with the constant 0, so they have their values before any dynamic initialisation runs. This matters because CRF_REGISTER_TYPE registers Probe during static initialisation. Declaring them inline inside the class needs C++17, which the core headers already require through std::is_trivially_copyable_v.

The counters keep running from test to test, and tests can be shuffled, filtered or repeated. Comparing them with fixed totals would tie each test to the ones that ran before it. I prefer a small helper, ProbeWatch, which remembers both values when it is constructed and reports the difference since then. RegisterLinksInFrontAndUnregisterUnlinks already treats the registry length in this way, with oldLength as its starting value.

In that registration test, the record named First currently receives DefaultFactory<Probe>, and the test checks that the record stores that pointer. I switch both to Probe::CountedFactory, so the check keeps its strength. The test can then state at its end that linking and unlinking the records made no call and left no object. RegisterType only fills and links a record according to its declaration, so a non-zero count there would be a real fault.

Repeated creation deserves its own test. Three Create calls, two through Probe's own record and one through a hand-filled record named Alias with the same factory, must give three different pointers. After each call, the number of calls and the number of living objects must both equal the number of objects made so far. Alias also shows that an object's class comes from the object: GetType still returns Probe's record. Deleting the objects through Type pointers must bring the living count down one at a time to 0, which also checks that the virtual destructor reaches Probe.

A record's factory is a plain field, so Create should follow whatever the field holds at that moment. I register a record with FailingFactory, then give it the counted factory, and then clear it. The results should be null with one failing call, then one Probe, then null with no further call to either factory. That record lives on the stack, so it has to be unregistered before the function ends. I do that immediately after the last Create, before anything that could return early, and store the three results first so that the checks come afterwards.

Lookup by name needs both a negative and a positive check. In the round trip, writing a name and finding its record must create nothing, whichever of the four records is in use. Separately, I want the sequence that object transfer depends on: take an object's record, write its name, find the record in a second stream and create from it. For Probe this gives one call before the lookup, still one after it, and two once the found record has created its object. The new object must be distinct from the original and have the same class.

The shadow record in FindTypeByNameMatchesExactlyAndNewestFirst offers one more useful case. It is named Probe but has no factory, so shadow.Create() must return null and leave Probe's factory untouched. Without the call count, that test could not show that the class with the same name was left alone. The shadow stays registered during this check, and the existing UnregisterType call after it still runs because the new checks do not return early.

An ASSERT that fails after an object has been created can leave that object alive. The present tests accept this for Create, and ProbeWatch keeps it from disturbing later tests, since each one measures from its own start. None of this needs anything new from the core: all the expectations follow from the declared contracts of Create, RegisterType, WriteName and FindTypeByName, and the counters belong to test classes that nothing outside the tests uses.

@@ -90,12 +90,43 @@
 // A class registered by the test itself, with a counted factory.
 class Probe : public Type {
 public:
+  Probe() { ++alive; }
+  ~Probe() override { --alive; }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
   static TypeRecord* ClassRecord();
   TypeRecord* GetType() override { return ClassRecord(); }
+
+  // The usual factory with every call counted.
+  static Type* CountedFactory() {
+    ++factoryCalls;
+    return DefaultFactory<Probe>();
+  }
+
+  static inline int factoryCalls = 0;
+  static inline int alive = 0;  // objects constructed and not yet destroyed
 };
-CRF_REGISTER_TYPE(Probe, "Probe", DefaultFactory<Probe>, Type::ClassRecord());
-
-Type* FailingFactory() { return nullptr; }
+CRF_REGISTER_TYPE(Probe, "Probe", Probe::CountedFactory, Type::ClassRecord());
+
+// How far Probe's counters have moved since this object was made. The counters run on from test to
+// test, so a test compares with its own starting point and not with fixed totals.
+class ProbeWatch {
+public:
+  int Calls() const { return Probe::factoryCalls - calls_; }
+  int Alive() const { return Probe::alive - alive_; }
+
+private:
+  const int calls_ = Probe::factoryCalls;
+  const int alive_ = Probe::alive;
+};
+
+int failingFactoryCalls = 0;
+
+Type* FailingFactory() {
+  ++failingFactoryCalls;
+  return nullptr;
+}
 
 TEST(TypeRegistry, CoreClassesCarryTheirNamesAndParents) {
   struct Case {
@@ -201,11 +232,12 @@
   // program registers.
   const int oldLength = registryLength();
   TypeRecord first{}, second{}, third{}, stranger{};
+  ProbeWatch watch;
   // The return value is the record passed in, which lets a caller register and keep the pointer in
   // one step.
-  EXPECT_EQ(RegisterType(&first, "First", DefaultFactory<Probe>, Type::ClassRecord()), &first);
+  EXPECT_EQ(RegisterType(&first, "First", Probe::CountedFactory, Type::ClassRecord()), &first);
   EXPECT_EQ(first.next, oldHead);
-  EXPECT_EQ(first.factory, &DefaultFactory<Probe>);
+  EXPECT_EQ(first.factory, &Probe::CountedFactory);
   EXPECT_STREQ(first.name, "First");
   EXPECT_EQ(first.parent, Type::ClassRecord());
   RegisterType(&second, "Second", nullptr, nullptr);
@@ -232,6 +264,9 @@
   // The list is back as it was found, which the tests that run later rely on.
   EXPECT_EQ(typeRegistry, oldHead);
   EXPECT_EQ(registryLength(), oldLength);
+  // Linking and unlinking only store the factory; they never call it.
+  EXPECT_EQ(watch.Calls(), 0);
+  EXPECT_EQ(watch.Alive(), 0);
 }
 
 TEST(TypeRegistry, CreateNeedsAWorkingFactory) {
@@ -242,11 +277,70 @@
   // These records are filled in by hand and not registered: Create works from the record's own
   // factory, and there is nothing to unregister afterwards.
   EXPECT_EQ(none.Create(), nullptr);
+  const int oldFailingCalls = failingFactoryCalls;
   EXPECT_EQ(failing.Create(), nullptr);
+  // The null is the factory's own answer: it was asked, and only once.
+  EXPECT_EQ(failingFactoryCalls, oldFailingCalls + 1);
+  ProbeWatch watch;
   Type* probe = Probe::ClassRecord()->Create();
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->GetType(), Probe::ClassRecord());
+  // A second object made and lost on the way would show in both counts.
+  EXPECT_EQ(watch.Calls(), 1);
+  EXPECT_EQ(watch.Alive(), 1);
   delete probe;
+  EXPECT_EQ(watch.Alive(), 0);
+}
+
+TEST(TypeRegistry, EachCreateMakesOneNewObject) {
+  // A second record with the same factory, filled in by hand and not registered.
+  TypeRecord alias{};
+  alias.name = "Alias";
+  alias.factory = Probe::CountedFactory;
+  ProbeWatch watch;
+  std::vector<Type*> made;
+  for (const TypeRecord* record : {Probe::ClassRecord(), &alias, Probe::ClassRecord()}) {
+    SCOPED_TRACE(record->name);
+    Type* object = record->Create();
+    ASSERT_NE(object, nullptr);
+    // The class comes from the object, so the one made through the alias is a Probe as well.
+    EXPECT_EQ(object->GetType(), Probe::ClassRecord());
+    for (const Type* earlier : made) EXPECT_NE(object, earlier);
+    made.push_back(object);
+    EXPECT_EQ(watch.Calls(), static_cast<int>(made.size()));
+    EXPECT_EQ(watch.Alive(), static_cast<int>(made.size()));
+  }
+  // Deleting through a Type pointer has to reach the destructor of Probe.
+  while (!made.empty()) {
+    delete made.back();
+    made.pop_back();
+    EXPECT_EQ(watch.Alive(), static_cast<int>(made.size()));
+  }
+  EXPECT_EQ(watch.Calls(), 3);
+}
+
+TEST(TypeRegistry, CreateFollowsTheFactoryInTheRecord) {
+  TypeRecord record{};
+  const int oldFailingCalls = failingFactoryCalls;
+  ProbeWatch watch;
+  RegisterType(&record, "Switching", FailingFactory, Type::ClassRecord());
+  Type* fromFailing = record.Create();
+  record.factory = Probe::CountedFactory;
+  Type* fromCounted = record.Create();
+  record.factory = nullptr;
+  Type* fromNone = record.Create();
+  // The record is on the stack, so it leaves the registry before any check can return early.
+  UnregisterType(&record);
+
+  EXPECT_EQ(fromFailing, nullptr);
+  EXPECT_EQ(fromNone, nullptr);
+  // Each factory was asked only while the record held it.
+  EXPECT_EQ(failingFactoryCalls, oldFailingCalls + 1);
+  EXPECT_EQ(watch.Calls(), 1);
+  ASSERT_NE(fromCounted, nullptr);
+  EXPECT_EQ(fromCounted->GetType(), Probe::ClassRecord());
+  delete fromCounted;
+  EXPECT_EQ(watch.Alive(), 0);
 }
 
 // ---- class names in streams ----
@@ -255,6 +349,7 @@
   for (TypeRecord* record : {Type::ClassRecord(), List::ClassRecord(), TypeRef::ClassRecord(),
                              Probe::ClassRecord()}) {
     SCOPED_TRACE(record->name);
+    ProbeWatch watch;
     MemoryStream out;
     ASSERT_EQ(out.Open(TypeIO::kFormatBinary, TypeIO::kWrite), 1);
     EXPECT_EQ(record->WriteName(out), 1);
@@ -271,7 +366,36 @@
     // The record itself is compared, not its name. This holds as long as no newer record carries
     // the same name.
     EXPECT_EQ(FindTypeByName(in), record);
-  }
+    // Names lead to records, not to objects: neither direction creates a Probe.
+    EXPECT_EQ(watch.Calls(), 0);
+    EXPECT_EQ(watch.Alive(), 0);
+  }
+}
+
+TEST(TypeNames, FoundRecordCreatesAnObjectOfTheWrittenClass) {
+  ProbeWatch watch;
+  Type* original = Probe::ClassRecord()->Create();
+  ASSERT_NE(original, nullptr);
+  MemoryStream out;
+  ASSERT_EQ(out.Open(TypeIO::kFormatBinary, TypeIO::kWrite), 1);
+  ASSERT_EQ(original->GetType()->WriteName(out), 1);
+
+  MemoryStream in;
+  in.bytes = out.bytes;
+  ASSERT_EQ(in.Open(TypeIO::kFormatBinary, TypeIO::kRead), 1);
+  TypeRecord* found = FindTypeByName(in);
+  ASSERT_NE(found, nullptr);
+  // So far the original is the only object made.
+  EXPECT_EQ(watch.Calls(), 1);
+  Type* created = found->Create();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, original);
+  EXPECT_EQ(created->GetType(), original->GetType());
+  EXPECT_EQ(watch.Calls(), 2);
+  EXPECT_EQ(watch.Alive(), 2);
+  delete created;
+  delete original;
+  EXPECT_EQ(watch.Alive(), 0);
 }
 
 TEST(TypeNames, WriteNameRefusesBadLengthsAndReportsStreamFailure) {
@@ -361,6 +485,10 @@
   in.bytes.insert(in.bytes.end(), {'P', 'r', 'o', 'b', 'e'});
   ASSERT_EQ(in.Open(TypeIO::kFormatBinary, TypeIO::kRead), 1);
   EXPECT_EQ(FindTypeByName(in), &shadow);
+  // The shadow has no factory, and the class of the same name does not step in for it.
+  ProbeWatch watch;
+  EXPECT_EQ(shadow.Create(), nullptr);
+  EXPECT_EQ(watch.Calls(), 0);
   // Needed for two reasons: the record is on the stack, and other tests look up "Probe" and expect
   // the class's own record.
   UnregisterType(&shadow);
